Several point-name tests can pass without proving what they claim. When no name or marker is drawn, some position checks still succeed. A name without a point is only noticed if it moves the lower edge. Removing a group, or hiding its points in the flat plots, is tested without showing that the name was visible just before. The axis-number test relies on dark text without checking that the text is dark. These tests should fail in such cases, so that a broken drawing of names is not taken for a correct one. Plotter behaviour stays as it is.

The common cause is that absence and success look alike in these tests. `Bounds` starts with `left` and `top` at `1 << 20`, which is 1048576, and with `right` and `bottom` at -1. These are good starting values for collecting minima and maxima, but they are also ordinary integers. A comparison that asks whether something begins to the right of a place is therefore true for bounds that contain no pixel at all.

The clearest case is the last check of `TakeTheNextFreeSide`, where only the third point has a name. Suppose the marker ends at x = 320 and the name is not drawn. Then `last.left` is 1048576, and `EXPECT_GT(last.left, marker.right)` passes. With an `ASSERT_FALSE(last.IsEmpty())` in front of it, the same input stops the test, while a name that begins at x = 325 passes both checks.

The marker has the mirrored problem. If `Marker()` finds no cyan pixel, `marker.left - 10` is 1048566 and `marker.right + 10` is 9. Two names that reach from x = 270 to x = 360 satisfy both comparisons, although there is no marker to stand beside. I put the emptiness check into `Marker()` itself, because an empty result is useless to any caller. `EXPECT_FALSE` is the right macro there: the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

I considered giving `Bounds` different starting values or making its sides optional. Other starting values would only move the accident to other comparisons, and the collecting loops depend on the present ones. Optional sides would burden every comparison for the sake of a few. A comment at the struct that names the trap, together with checks where emptiness can slip through, is smaller and easier to read.

The fourth name in `TakeTheNextFreeSide` is a different kind of gap. The present lines set three names and "beyond the points" together, and then compare only the upper and lower edges with those of two names. If the surplus name were drawn at the upper right, the top would still be higher and the bottom would be unchanged, so both checks would pass. I take the picture with three names first and check its edges. Then I set the four names and require a difference of 0 from that picture. The header says that names beyond the points are not kept, so exact equality is the right expectation, and the edge checks then hold for the four-name picture as well.

In the same test, being right of the marker says little about where the remaining name stands. All points of the fixture are at one place, so the third point's name alone has to look exactly like the same name given to the first point. Comparing these two pictures pins down the position without choosing a pixel tolerance that might depend on a font.

`AreShownWhereTheirGroupIs` hides the group, shows it again, enters the XY plot, turns points off and expects no difference. If showing the group again had no effect, that last expectation would hold for the wrong reason. I therefore ask `differs()` once after the group is shown again and once after the switch to the XY plot. Only the call that turns the points off then separates the last positive answer from the final negative one.

`GoWithTheirGroup` ignores the result of `SetMeasurePointNames` and never looks at the named picture. If the name were refused or not drawn, removing the group would leave nothing behind, and the final comparison would still give 0. I check the result and require a visible difference before the removal. The reference for that is a picture taken after the other group has been added. Comparing with `without` instead could report a difference merely because the second marker has another colour, which would again prove nothing about the name.

The axis test has a silent premise: it watches for dark pixels that stop being dark, as far as I remember the loop further down. If texts were drawn in a light colour, there would be nothing to watch and no loss could be counted. I take one picture before the two titles are set and one after, and require that some pixels have become dark. Counting dark pixels in a single picture would be weaker, since the frame's outline is probably dark too. This check proves the colour of the titles; that the numbers use the same ink is probable but not proven by it.

All new expectations about the names follow from the documented behaviour of `SetMeasurePointNames`, or from states that the tests already expect to show a name. The cost is a few more captured frames. I use `ASSERT_` where the following lines would be meaningless after a failure and `EXPECT_` where the remaining checks still tell something.

@@ -21,6 +21,8 @@
 
 struct Bounds {
     // Starts empty. Any pixel added sets all four sides, so IsEmpty only needs to look at `right`.
+    // While empty, `left` and `top` lie beyond any picture: a check that something begins right of a
+    // place, or below it, then passes without a single pixel, unless IsEmpty is checked as well.
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     bool IsEmpty() const { return right < 0; }
 };
@@ -75,6 +77,8 @@
                     bounds.top = std::min(bounds.top, y);
                     bounds.bottom = std::max(bounds.bottom, y);
                 }
+        // Any name would count as left and right of a marker that is not there.
+        EXPECT_FALSE(bounds.IsEmpty()) << "no marker in the picture without names";
         return bounds;
     }
 
@@ -110,16 +114,24 @@
     // With two names, one stands to the left of the marker and one to the right.
     EXPECT_LT(two.left, marker.left - 10);
     EXPECT_GT(two.right, marker.right + 10);
+    SetMeasurePointNames(plotter, 0, {"B 12", "C 13", "D 14"});
+    const Image allThree = CaptureImage(plotter);
+    const Bounds three = DifferenceOf(allThree, without);
+    // The third name goes above, so the lower edge stays.
+    EXPECT_LT(three.top, two.top - 5) << "above";
+    EXPECT_EQ(three.bottom, two.bottom) << "not below";
+    // The fourth name has no point and changes nothing, wherever it might have been drawn.
     SetMeasurePointNames(plotter, 0, {"B 12", "C 13", "D 14", "beyond the points"});
-    const Bounds three = DifferenceOf(CaptureImage(plotter), without);
-    // The third name goes above. The fourth has no point and changes nothing, so the lower edge
-    // stays.
-    EXPECT_LT(three.top, two.top - 5) << "above";
-    EXPECT_EQ(three.bottom, two.bottom) << "there are three points";
+    EXPECT_EQ(Compare(CaptureImage(plotter), allThree).max, 0) << "there are three points";
     // Empty names are skipped, so the third point's name is alone and takes the right side.
     SetMeasurePointNames(plotter, 0, {"", "", "D 14"});
-    const Bounds last = DifferenceOf(CaptureImage(plotter), without);
+    const Image lastAlone = CaptureImage(plotter);
+    const Bounds last = DifferenceOf(lastAlone, without);
+    ASSERT_FALSE(last.IsEmpty());
     EXPECT_GT(last.left, marker.right);
+    // The points are all at one place, so the first point's name would stand exactly there.
+    SetMeasurePointNames(plotter, 0, {"D 14"});
+    EXPECT_EQ(Compare(CaptureImage(plotter), lastAlone).max, 0);
 }
 
 TEST_P(PointNames, AreShownWhereTheirGroupIs) {
@@ -140,7 +152,10 @@
     plotter.ShowMeasureGroup(0, false);
     EXPECT_FALSE(differs());
     plotter.ShowMeasureGroup(0, true);
+    EXPECT_TRUE(differs()) << "shown again";
     plotter.SwitchToXYProjectPlot();
+    // The name must be seen here first, so that only the next call can be what hides it.
+    EXPECT_TRUE(differs()) << "shown again in the flat plot";
     ShowPointsInFlatPlots(plotter, false);
     EXPECT_FALSE(differs());
 }
@@ -176,7 +191,11 @@
     without = CaptureImage(plotter);
     float other[] = {0.0f, 0.0f, 3.0f};
     plotter.AddMeasurePoints(1, 3, other, "other");
-    SetMeasurePointNames(plotter, 0, {"B 12"});
+    // The name must be seen before its group goes, or its absence afterwards would prove nothing.
+    // The other marker is in both pictures, so only the name can make them differ.
+    const Image unnamed = CaptureImage(plotter);
+    ASSERT_EQ(SetMeasurePointNames(plotter, 0, {"B 12"}), 0);
+    ASSERT_FALSE(DifferenceOf(CaptureImage(plotter), unnamed).IsEmpty());
     ASSERT_EQ(RemoveMeasureGroup(plotter, 0), 0);
     // The other group now answers to index 0. It gets the first group's colour and stands at the
     // same place, so any leftover name would show as a difference.
@@ -209,8 +228,16 @@
 
 // At points beyond the box, and over its edges.
 TEST_P(PointNames, LeaveTheNumbersOfTheAxesReadable) {
+    const Image untitled = CaptureImage(plotter);
     plotter.SetXAxisTitle("Easting in metres");
     plotter.SetYAxisTitle("Northing in metres");
+    const Image titled = CaptureImage(plotter);
+    // Only dark pixels are watched below, which means nothing unless texts are dark.
+    int darkened = 0;
+    for (int y = 0; y < titled.height; ++y)
+        for (int x = 0; x < titled.width; ++x)
+            darkened += IsDark(titled.Pixel(x, y)) && !IsDark(untitled.Pixel(x, y));
+    ASSERT_GT(darkened, 0) << "the titles are not dark";
     CKivoGridBox& box = *plotter.m_gridBox;
     box.m_tickLength = 0.0f; // no other ink but that of texts
     const float* const min = box.m_boxMin;
